The tests for service replies say little about the words an error carries. In the reply table, an error's user info is compared only with the dictionary parsed from the same reply. The row for a bare "false" never states the fallback text it expects, and no row has a message outside ASCII. State the expected `error_msg` text for each error row, including that the caller's fallback text does not appear when the body has no message. Also check that fallback texts with line breaks, quotes or non-ASCII characters arrive unchanged. Callers may show these words.

The table in the first test pins the kind of result, the code and the not-JSON flag for each body, but it has no column for the error's words. The only check that touches them compares `reply.error->userInfo()` with `reply.parsed`, and only when the parsed value is a dictionary. Both sides come from the same reply. If a message were lost or damaged while the body was being decoded, the two would still agree and the check would pass.

The bare "false" row is weaker still. The contract of `readServiceJsonReply` says that this body gives an error with `{"error_msg": falseText}` and leaves `parsed` absent. The dictionary comparison is therefore skipped, and nothing in the row mentions "cannot do that", although the loop passes exactly that text. The comment above the call says that only the bare "false" uses the text and refers to the second test for proof. That claim concerns all the other bodies, so the table, which feeds those bodies in, is the better place to prove it.

I add the expected text as a last member of the row struct, with a null default. Only rows that have a message need to name it, and the remaining rows stay as they are. The `Value` constructor that takes a `const char*` turns a null pointer into an absent value, and indexing a dictionary value with a missing key also gives an absent value. One comparison therefore covers both cases: a row with a text requires that text, and a row without one requires that no `error_msg` exists. I could write a separate test per message instead, but that would repeat the bodies and would not cover the rows where the fallback must stay out.

Take the body `{"result":0,"error_msg":"refused"}`. Today the row checks code 10000 and that the user info equals the parsed dictionary, but "refused" is never an expected value. With the new column, the row demands "refused" itself. For `{"error_code":"7"}` the row today checks code 7 and the same self-comparison. With the null default it also demands that `error_msg` is absent, so a reader that slipped "cannot do that" into the error would fail here.

Three more bodies fill gaps in the table. One has both "error" and "error_msg", because the existing rows never show that the message survives when "error" decides the code. One has "error_msg" beside "error_reason", which keeps the parsed result and code 10000. The third has an "error_code" of 9 and a Chinese message, since the body is documented as UTF-8 and every present message is plain ASCII. Each expectation follows from the documented rule that the error carries the dictionary.

The new comparison sits next to the dictionary check, after the domain and code checks that already dereference `reply.error`, so it needs no guard of its own. I keep the dictionary check, because it still proves that the other entries travel with the error. I also stream `description()` into the failure output. Without it, the test framework would probably print a `Value` as raw bytes, which helps nobody when the question is which words arrived.

The caller's text deserves its own short test, because its content varies independently of the body. It passes three texts with "false": one with a line break, one with quotes and a backslash, and one in Chinese. For each, it expects the user info to be exactly a dictionary with that one `error_msg` entry. Comparing the whole dictionary is stricter than reading a single key, since an extra entry would fail too. The quotes and the backslash matter because a reader that built a JSON text from the fallback and parsed it back would damage them.

The comments have to follow. The description of the rows must mention the text, and the remark about the fallback must refer to the check below instead of the second test. The reader itself needs no change, because every new expectation restates what its contract already promises. I leave out an empty fallback text, since the purpose here is to pin down words that somebody could read.

@@ -10,7 +10,7 @@
 using sns::services::readServiceJsonReply;
 
 // Each row gives a body, the kind of result expected, the error code expected (0 when there is
-// none) and whether the body counts as not JSON.
+// none), whether the body counts as not JSON and, for an error that carries a text, that text.
 TEST(ServiceJsonReplyTest, EachReplyShapeGivesItsResultAndError) {
     enum class Result { None, Parsed, TrueDictionary };
     // The rows show that a string error_code such as "7" is read as the number 7. A "result" of 0
@@ -21,17 +21,23 @@
         Result result;
         long errorCode;  // 0: no error
         bool notJson;
+        // The text under "error_msg" in the error's user info; null when there must be none.
+        const char* errorText = nullptr;
     } cases[] = {
         {"true", Result::TrueDictionary, 0, false},
-        {"false", Result::None, 10000, false},
+        {"false", Result::None, 10000, false, "cannot do that"},
         {R"([1,{"a":"b"}])", Result::Parsed, 0, false},
         {R"({"uid":42})", Result::Parsed, 0, false},
         {R"({"error":"invalid_token","error_description":"x"})", Result::None, 10000, false},
-        {R"({"error_code":20102,"error_msg":"bad picture"})", Result::None, 20102, false},
+        {R"({"error_code":20102,"error_msg":"bad picture"})", Result::None, 20102, false, "bad picture"},
         {R"({"error_code":"7"})", Result::None, 7, false},
         // "error" is looked at before "error_code".
         {R"({"error_code":5,"error":"x"})", Result::None, 10000, false},
-        {R"({"result":0,"error_msg":"refused"})", Result::Parsed, 10000, false},
+        {R"({"result":0,"error_msg":"refused"})", Result::Parsed, 10000, false, "refused"},
+        // The peer's text stays with the error whichever entry stands beside it, in any script.
+        {R"({"error":"x","error_msg":"no access"})", Result::None, 10000, false, "no access"},
+        {R"({"error_reason":"later","error_msg":"busy"})", Result::Parsed, 10000, false, "busy"},
+        {R"({"error_code":9,"error_msg":"图片太大"})", Result::None, 9, false, "图片太大"},
         {R"({"error_reason":"later"})", Result::Parsed, 10000, false},
         {"<html>busy</html>", Result::None, 0, true},
         {"42", Result::None, 0, true},
@@ -41,7 +47,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.body));
         // The domain and the fallback text come from the caller; only the bare "false" uses the
-        // text, as the second test shows.
+        // text, and the "error_msg" check below keeps it out of every other row's error.
         const auto reply = readServiceJsonReply(c.body, "someErrDomain", "cannot do that");
         EXPECT_EQ(reply.notJson, c.notJson);
         switch (c.result) {
@@ -67,6 +73,10 @@
         EXPECT_EQ(reply.error->code(), c.errorCode);
         // A parsed dictionary travels as the error's user info.
         if (reply.parsed.isDictionary()) EXPECT_EQ(Value(reply.error->userInfo()), reply.parsed);
+        // A caller may show this text, so it is compared with the row's own words; a null
+        // errorText makes an absent value, which equals only a missing entry.
+        const Value errorText = Value(reply.error->userInfo())["error_msg"];
+        EXPECT_EQ(errorText, Value(c.errorText)) << "error_msg: " << errorText.description();
     }
 }
 
@@ -81,4 +91,22 @@
     EXPECT_TRUE(readServiceJsonReply("true", "renrenErrDomain", "").parsed.isAbsent());
 }
 
+// The caller's text is the whole user info of a bare "false", kept as it is: line breaks, quotes,
+// backslashes and characters outside ASCII are neither escaped nor dropped.
+TEST(ServiceJsonReplyTest, FalseKeepsTheCallersTextUnchanged) {
+    const char* const texts[] = {
+        "Could not post.\nTry again later.",
+        R"(Could not open "Holiday \ 2".)",
+        "操作无法完成",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto reply = readServiceJsonReply("false", "someErrDomain", text);
+        ASSERT_NE(reply.error, nullptr);
+        const Value userInfo(reply.error->userInfo());
+        EXPECT_EQ(userInfo, Value(platform::Dictionary::of({{"error_msg", Value(text)}})))
+            << "user info: " << userInfo.description();
+    }
+}
+
 }  // namespace
